lv_downtower allocates a full width x height intermediate plane for every call, although the vertical kernel can only reach 2 x radius + 1 rows of it at a time. For a large image with the usual small radius this is a big block that mostly sits idle, and a call can fail with kErrNoMemory only because of it. The intermediate storage should depend on the width and the radius, and never exceed what is taken today. The smoothed output must stay identical byte for byte, and so must the return values, apart from out-of-memory failures becoming less likely.

Today lv_downtower runs two complete passes. horizontal_pass smooths every source row into an 8-bit plane of width x height bytes, and vertical_pass then reads that plane and writes the destination. The plane exists only to carry rows from the first pass to the second, so its size follows from running the passes one after the other and not from anything the filter needs.

The vertical kernel shows how little is needed. For destination row y it reads rows y + t - radius for the taps in its TapRange, which is at most the 2 x radius + 1 rows from y - radius to y + radius, cut at the image's edges. Once row y is written, row y - radius is never read again. Everything above it in the plane is dead, and everything below y + radius has been computed earlier than necessary.

The cost is easy to state for an example. With width 6000, height 4000 and radius 4, the plane is 24,000,000 bytes, while the rows that one destination row can touch are 9 x 6000 = 54,000 bytes. The blur runs inside the bands of post_adj, and each band widens itself by a margin before it calls lv_downtower, so several of these planes can be alive at once. Together they hold more than one copy of the lightness plane.

I therefore interleave the passes. Before destination row y is formed, the horizontal pass is advanced to source row min(y + radius + 1, height), and then the vertical filter produces row y. The smoothed rows live in a ring in which row y occupies slot y % count. The ring has min(2 x radius + 1, height) slots, so it is never larger than the plane it replaces, even when the radius exceeds the height.

The slot count is exactly sufficient. With 2 x radius + 1 slots, the rows y - radius to y + radius all fall into different slots. The row that enters at step y is y + radius, and it overwrites the slot of y - radius - 1, which was last needed for destination row y - 1. When the height is the smaller number, every row has its own slot and the modulo changes nothing. The first step smooths min(radius + 1, height) rows in one go, which always fits in the ring.

A small column shows both versions. Take width 1, height 4, radius 1 and source rows 0, 100, 0, 0. The weights are about 0.1353, 1 and 0.1353, and the horizontal pass leaves a one-pixel row unchanged, because only the centre tap remains. Row 0 gives 13.53 / 1.1353, which truncates to 11. Row 1 gives 100 / 1.2707, truncated to 78, row 2 gives 13.53 / 1.2707, truncated to 10, and row 3 gives 0. The present code holds four bytes of plane for this.

With the ring there are three slots. Row 0 needs source rows 0 and 1, and row 1 adds source row 2. Row 2 brings in source row 3, which goes to slot 0 over source row 0, and its taps then read slots 1, 2 and 0 in that order. Row 3 brings in nothing and reads slots 2 and 0. The taps see the same bytes in the same ascending order with the same weights, so the output is again 11, 78, 10, 0.

That argument holds in general, and it is why I keep the arithmetic as it is. The chunked accumulation, the TapRange cut at the borders, the renormalisation and the truncation are all carried over. Only the address of a smoothed row changes. I also considered folding the symmetric taps together to save multiplications, but that would lean on the sums being exact whatever their order, and it would do nothing about the memory.

Another possibility is to process the image in horizontal strips with a smaller plane each. It would either smooth the overlapping margin rows twice or copy them between strips, and it needs a strip height to be chosen. The ring smooths each source row exactly once and has no tuning value. The modulo in the row lookup runs once per tap and per chunk of 256 columns, so it is insignificant beside the loop over the chunk.

horizontal_pass keeps its loop over rows but takes a range of source rows and writes into the ring. It computes the full weight sum at each call, so that sum is now formed once per destination row instead of once per image. That is 2 x radius + 1 additions against roughly width x (2 x radius + 1) multiplications for the row, so I prefer it to passing one more argument. For the last rows the range is empty and the call does nothing else.

The vertical side becomes a function for one destination row, and lv_downtower drives the loop. This keeps the ordering rule, smooth up to the kernel's reach and then combine, in one short place. The contract in the header says that src and dst are distinct planes, and I do not change it. Passing the same plane twice happens to work today, because the source is fully read before anything is written. It still works, since row y is written only after source rows up to y + radius have been read, and later reads go further down.

Failure behaviour keeps its shape. The argument check comes first and returns -2, then the weights and the ring are allocated, and a failure of either returns kErrNoMemory before dst is touched. The only difference for a caller is that the second allocation is much smaller for ordinary images, so it fails less readily. The ring size is computed in size_t before it is narrowed, and it cannot exceed the height, so it fits in an int. The description of the two passes at the top of the source must also stop speaking of a work plane.

A test should compare the result byte for byte with a plain two-pass reference on a non-constant image. The useful shapes are a height well above 2 x radius + 1, so that slots are reused several times, a height equal to 2 x radius + 1 and one either side of it, and a height smaller than the radius. A width above 256 plus twice the radius covers the chunk boundaries in both directions. The column 0, 100, 0, 0 with its result 11, 78, 10, 0 is a good hand-checked case, and a constant plane should still come out constant.

@@ -2,9 +2,11 @@
 // sharpening blurs the lightness plane with it).
 //
 // Weights exp(-2 ((t - r) / r)^2), t = 0 .. 2r, standard deviation r / 2. A
-// horizontal pass into an 8-bit work plane, then a vertical pass into the
-// destination; at the borders the kernel is cut and renormalised over the taps
-// that remain. Results are truncated toward zero. The sums are kept in double:
+// horizontal pass into 8-bit work rows, then a vertical pass into the
+// destination; the two run interleaved, so that only the rows the vertical
+// kernel reaches are kept (at most 2r + 1). At the borders the kernel is cut
+// and renormalised over the taps that remain. Results are truncated toward
+// zero. The sums are kept in double:
 // with single-precision weights and 8-bit samples they are then exact, so a
 // constant plane stays exactly constant.
 #include <algorithm>
@@ -20,6 +22,15 @@
     TapRange(int j, int length, int radius)
         : first(j - radius < 0 ? radius - j : 0),
           end(j + radius >= length ? radius + length - j : 2 * radius + 1) {}
+};
+
+// The horizontally smoothed rows that the vertical kernel still needs: source row y
+// lies in slot y mod count. With count = 2 radius + 1 the row entering at the bottom
+// of the kernel replaces the one that has just left it at the top.
+struct RowRing {
+    uint8_t* rows;
+    int width, count;
+    uint8_t* row(int y) const { return rows + size_t(y % count) * size_t(width); }
 };
 
 double weight_sum(const float* w, TapRange taps) {
@@ -41,16 +52,18 @@
 // chunk vectorises.
 constexpr int kChunk = 256;
 
-void horizontal_pass(const uint8_t* src, uint8_t* dst, int width, int height, const float* w,
+// Smooths source rows first .. end - 1 into their slots of the ring.
+void horizontal_pass(const uint8_t* src, const RowRing& ring, int first, int end, const float* w,
                      int radius) {
+    const int width = ring.width;
     // Columns radius .. width - radius - 1 have every tap inside the row.
     const int innerFirst = radius;
     const int innerEnd = width - radius;
     const double fullWeights = weight_sum(w, TapRange(radius, 2 * radius + 1, radius));
     double acc[kChunk];
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < end; ++y) {
         const uint8_t* s = src + size_t(y) * size_t(width);
-        uint8_t* d = dst + size_t(y) * size_t(width);
+        uint8_t* d = ring.row(y);
         auto edge = [&](int x) {
             const TapRange taps(x, width, radius);
             double sum = 0.0;
@@ -78,27 +91,24 @@
     }
 }
 
-// Row by row, so that the 2r + 1 source rows stream through the cache together.
-void vertical_pass(const uint8_t* src, uint8_t* dst, int width, int height, const float* w,
-                   int radius) {
+// Destination row y (at d) from the smoothed rows y - radius .. y + radius, as far as
+// they lie inside the image; the ring must hold them.
+void vertical_row(const RowRing& ring, uint8_t* d, int y, int height, const float* w, int radius) {
+    const TapRange taps(y, height, radius);
+    const double weights = weight_sum(w, taps);
     double acc[kChunk];
-    for (int y = 0; y < height; ++y) {
-        const TapRange taps(y, height, radius);
-        const double weights = weight_sum(w, taps);
-        uint8_t* d = dst + size_t(y) * size_t(width);
-        for (int x0 = 0; x0 < width; x0 += kChunk) {
-            const int n = std::min(kChunk, width - x0);
+    for (int x0 = 0; x0 < ring.width; x0 += kChunk) {
+        const int n = std::min(kChunk, ring.width - x0);
+        for (int i = 0; i < n; ++i)
+            acc[i] = 0.0;
+        for (int t = taps.first; t < taps.end; ++t) {
+            const double wt = w[t];
+            const uint8_t* row = ring.row(y + t - radius) + x0;
             for (int i = 0; i < n; ++i)
-                acc[i] = 0.0;
-            for (int t = taps.first; t < taps.end; ++t) {
-                const double wt = w[t];
-                const uint8_t* row = src + size_t(y + t - radius) * size_t(width) + size_t(x0);
-                for (int i = 0; i < n; ++i)
-                    acc[i] += wt * row[i];
-            }
-            for (int i = 0; i < n; ++i)
-                d[x0 + i] = normalised(acc[i], weights);
+                acc[i] += wt * row[i];
         }
+        for (int i = 0; i < n; ++i)
+            d[x0 + i] = normalised(acc[i], weights);
     }
 }
 
@@ -110,13 +120,21 @@
         return -2;
     WorkBuffer<float> w = alloc_work<float>(size_t(2) * radius + 1);
     if (!w) return kErrNoMemory;
-    WorkBuffer<uint8_t> plane = alloc_work<uint8_t>(size_t(width) * size_t(height));
-    if (!plane) return kErrNoMemory;
+    // As many rows as the vertical kernel spans, or the whole image when it is lower.
+    const int ringRows = int(std::min(size_t(2) * radius + 1, size_t(height)));
+    WorkBuffer<uint8_t> rows = alloc_work<uint8_t>(size_t(width) * size_t(ringRows));
+    if (!rows) return kErrNoMemory;
     for (int t = 0; t <= 2 * radius; ++t) {
         const double u = double(t - radius) / radius;
         w[t] = float(std::exp(-2.0 * u * u));
     }
-    horizontal_pass(src, plane.get(), width, height, w.get(), radius);
-    vertical_pass(plane.get(), dst, width, height, w.get(), radius);
+    const RowRing ring{rows.get(), width, ringRows};
+    int smoothed = 0;  // source rows that have been through the horizontal pass
+    for (int y = 0; y < height; ++y) {
+        const int reach = std::min(y + radius + 1, height);
+        horizontal_pass(src, ring, smoothed, reach, w.get(), radius);
+        smoothed = reach;
+        vertical_row(ring, dst + size_t(y) * size_t(width), y, height, w.get(), radius);
+    }
     return height;
 }
